Several console input tests can pass even when the console does not do what they describe. The KeyWaiting test cannot tell text shown by KeyWaiting from text that writing had already put on the device. The check that a held scan code comes without presenting runs when nothing new is waiting to be shown. The line editor cases check the returned text but not the echo, and the length-limit and wrap tests leave parts of the screen or the cursor unchecked. Make these checks fail when the behaviour is wrong, and also cover what the device shows in the middle of a line.

The weakness is in the tests, not in the console. Several of them name a behaviour in their title or comment and then check something that also holds without it. Such a test stays green when the behaviour breaks, which is worse than having no test, because a reader trusts it. I want each of these checks to depend on the call it is meant to examine.

The clearest case is the test that writes "ready", calls KeyWaiting and then compares row 1 of device.screen() with "ready". The console also presents during long writing, at most every 50 milliseconds, so that progress can be seen. The fixture builds the console from the device and gives it no clock, so it probably runs on real time. The first Write then probably finds the interval long past and presents at once. In that case "ready" is on the device before KeyWaiting runs, and the comparison says nothing about KeyWaiting.

The console accepts a clock through SetClock for exactly this purpose, so the fixture can hand it one that always returns the same time_point. I choose the default time_point, the clock's epoch. Whatever the console remembers as its last presentation, the elapsed time is then zero or negative, so it cannot reach the interval. I could instead compare device.presents() around each call under the real clock, but the count would still depend on timing, and a slow machine could change the result.

With time standing still, the KeyWaiting test can look at both sides of the call. After Write, Row(1) is "ready" in the console's own cells, while Shown(1), which reads the device, is still empty. After KeyWaiting returns false, Shown(1) is "ready" and the device's cursor is at column 6 of row 1, just past the five letters. If KeyWaiting stopped presenting, the last group of checks would fail, whereas today the same fault could go unnoticed.

The held scan code test has the opposite problem. It records device.presents(), calls KeyWaiting, reads 66, and expects the same count. Nothing is written in between, so the screen has not changed since the last presentation. The console tracks whether its cells or cursor have changed, and a clean screen is probably skipped even by a stray request to present. The count would then stay equal whether or not reading a held code tries to present.

Writing "new" just before the held code is read gives the console something to show. The count must still be unchanged after 66 comes back, and Shown(1) must still be empty. The following KeyWaiting finds no key, returns false and puts "new" on the device. I place the write after the first KeyWaiting because I do not want to decide here whether KeyWaiting presents while a code is held. The existing check already covers that call with an unchanged screen.

The line editor cases compare the value from ReadTextLine(126) with c.line and check that the script is used up. The string and the screen are two separate results, though. Take the script text:abc Esc text:xy Enter. The returned line is "xy", and today the case passes even if Esc clears the string and leaves "abc" in the cells, so that the row reads "abcxy". With the echo checked, row 1 must be "xy" followed by 78 blanks, and that fault fails the case.

For this comparison I do not use RowText, because it drops trailing blanks and converts the characters to UTF-8. A line that ends in a blank would lose it, and code page 437 characters would need a second expected spelling. RawRow instead collects the 80 character bytes of a row through CellAt. The expected value is c.line padded with blanks to kScreenColumns, so the table of cases needs no extra column and the two results cannot drift apart. Each case also checks that Enter leaves the cursor at column 1 of row 2.

What the user sees while still typing also needs a test. The console's own cells do not show whether an echo reaches the device before the next wait. A script without Enter is a simple way to stop there: the device throws ScriptExhausted when the console waits for a key that does not exist, and its screen then holds whatever was presented before that wait. After the prompt "Name: " and the keys text:abc Backspace, that must be "Name: ab" with the cursor at column 9.

The same technique suits the keys that erase the whole line. After text:abc and then Esc or Ctrl-A, the device must show only the prompt. RowText gives "Name:" because the prompt's blank is a trailing one, so the cursor at column 7 is what shows that this blank was not eaten. I build a fresh device and console for each key so that one key's result cannot carry over into the next.

A window away from the top left corner adds one more distinction, because the console keeps its cursor relative to the window while the device receives screen coordinates. In a window from column 11 to 15 starting at row 5, text:abcdefg fills "abcde" on row 5 and "fg" on row 6, with the device cursor at column 13 of row 6. Three Backspaces bring it back to column 15 of row 5, and Esc brings it to column 11. A mix-up of the two coordinate systems is hidden in a window that starts at 1, 1.

On the screen, the test of the longest line checks only that row 2 holds 46 characters, although its comment also speaks of 80 on the first row. I check row 1 as well, and that row 3 is empty with the cursor on it after Enter. The returned 126 characters and the rows then agree: 80 plus 46. A refused key that moved the cursor or wrote further down would now be noticed.

The wrap test checks that "abcd" is left on row 1 and that row 2 is empty. That shows the letters are gone but not where the cursor went. If erasing blanked the e and left the cursor on the second row, both row checks would still hold, and Enter would finish on row 3. Requiring column 1 of row 2 afterwards rules this out, because Enter must have been taken on row 1.

All existing comparisons stay, apart from the device row being read through Shown, which is the same RowText call. The expectations rest on what the console promises, but I still have to run the suite, above all for the stopped clock, since it now applies to every test built on this fixture. Any test that relied on progress being shown by a write would show up there, though I expect none, because reading a key presents before it waits.

@@ -1,5 +1,8 @@
 // The console's keyboard: key codes with extended keys, and the line editor.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/console/console.h"
 #include "support/scripted_device.h"
@@ -10,11 +13,18 @@
 // Each test types a script of key names into a ScriptedDevice and checks what the Console built on
 // it hands back, echoes and keeps for later. Two things outlive a call and are what many tests
 // turn on: the scan code held after an extended key's 0, and the previous line, which the recall
-// keys copy from. Row reads the console's own cells, while device.screen() holds what was last
-// presented. The last test checks the script parser by itself.
+// keys copy from. Row reads the console's own cells, while Shown reads what was last presented to
+// the device. The fixture's clock stands still, so that Write does not present by itself to show
+// progress and Shown tells what the call under test did. The last test checks the script parser by
+// itself.
 class ConsoleInput : public testing::Test {
  protected:
+  ConsoleInput() {
+    console.SetClock([] { return std::chrono::steady_clock::time_point{}; });
+  }
+
   std::string Row(int row) { return RowText(console.Cells(), row); }
+  std::string Shown(int row) { return RowText(device.screen(), row); }
 
   ScriptedDevice device;
   // Members are built in the order they are declared, so device must stay above the console that
@@ -36,16 +46,23 @@
   EXPECT_EQ(console.ReadKeyCode(), 0);
   const int presents = device.presents();
   EXPECT_TRUE(console.KeyWaiting());  // the script is empty, the scan code is held
+  console.Write("new");  // gives the console something that it could present
   EXPECT_EQ(console.ReadKeyCode(), 66);
   EXPECT_EQ(device.presents(), presents);
+  EXPECT_EQ(Shown(1), "");
   EXPECT_FALSE(console.KeyWaiting());
+  EXPECT_EQ(Shown(1), "new");
 }
 
 TEST_F(ConsoleInput, KeyWaitingAsksTheDeviceAndShowsWhatWasWritten) {
   device.Type("idle x");
   console.Write("ready");
+  EXPECT_EQ(Row(1), "ready");
+  EXPECT_EQ(Shown(1), "");  // written, but not shown yet
   EXPECT_FALSE(console.KeyWaiting());
-  EXPECT_EQ(RowText(device.screen(), 1), "ready");
+  EXPECT_EQ(Shown(1), "ready");
+  EXPECT_EQ(device.cursor_column(), 6);
+  EXPECT_EQ(device.cursor_row(), 1);
   EXPECT_TRUE(console.KeyWaiting());
   EXPECT_EQ(console.ReadKeyCode(), 'x');
 }
@@ -55,6 +72,14 @@
   EXPECT_THROW(
       while (!console.KeyWaiting()) {}, ScriptExhausted);
   EXPECT_THROW(console.ReadKeyCode(), ScriptExhausted);
+}
+
+// The 80 characters of a row as the cells hold them: trailing blanks kept, not turned into UTF-8.
+std::string RawRow(const Console& con, int row) {
+  std::string text;
+  for (int column = 1; column <= kScreenColumns; ++column)
+    text += static_cast<char>(con.CellAt(column, row).ch);
+  return text;
 }
 
 struct LineCase {
@@ -82,6 +107,12 @@
     Console con(d);
     EXPECT_EQ(con.ReadTextLine(126), c.line) << c.name;
     EXPECT_EQ(d.keys_left(), 0u) << c.name;
+    // The row holds the same line and then blanks: erased and ignored keys leave no trace.
+    std::string echo = c.line;
+    echo.resize(kScreenColumns, ' ');
+    EXPECT_EQ(RawRow(con, 1), echo) << c.name;
+    EXPECT_EQ(con.CursorColumn(), 1) << c.name;
+    EXPECT_EQ(con.CursorRow(), 2) << c.name;
   }
 }
 
@@ -93,6 +124,58 @@
   EXPECT_EQ(Row(1), "Name: xyz");  // backspace never ate into the prompt
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 2);
+}
+
+TEST_F(ConsoleInput, TheEchoIsShownBeforeTheNextKeyIsAwaited) {
+  // There is no Enter, so the script runs out in the middle of the line. The device then holds
+  // what a user sees while the console waits for the next key.
+  console.Write("Name: ");
+  device.Type("text:abc Backspace");
+  EXPECT_THROW(console.ReadTextLine(13), ScriptExhausted);
+  EXPECT_EQ(Shown(1), "Name: ab");
+  EXPECT_EQ(device.cursor_column(), 9);
+  EXPECT_EQ(device.cursor_row(), 1);
+}
+
+TEST_F(ConsoleInput, ErasingTheWholeLineIsShownAndLeavesThePrompt) {
+  for (const char* key : {"Esc", "Ctrl-A"}) {
+    ScriptedDevice d(std::string("text:abc ") + key);
+    Console con(d);
+    con.Write("Name: ");
+    EXPECT_THROW(con.ReadTextLine(13), ScriptExhausted) << key;
+    EXPECT_EQ(RowText(d.screen(), 1), "Name:") << key;
+    EXPECT_EQ(d.cursor_column(), 7) << key;  // the prompt's own blank is still before the cursor
+    EXPECT_EQ(d.cursor_row(), 1) << key;
+  }
+}
+
+TEST_F(ConsoleInput, TheEchoIsShownInsideTheWindow) {
+  struct WindowCase {
+    const char* keys;
+    const char* first_row;
+    const char* second_row;
+    int cursor_column;
+    int cursor_row;
+  };
+  // The window is five columns wide and starts at column 11 of row 5; the device is given screen
+  // coordinates.
+  const WindowCase cases[] = {
+      {"text:abc", "          abc", "", 14, 5},
+      {"text:abcdefg", "          abcde", "          fg", 13, 6},
+      {"text:abcdefg Backspace Backspace Backspace", "          abcd", "", 15, 5},
+      {"text:abcdefg Esc", "", "", 11, 5},
+  };
+  for (const WindowCase& c : cases) {
+    ScriptedDevice d(c.keys);
+    Console con(d);
+    con.SetWindow(11, 5, 15, 8);
+    con.PlaceCursor(1, 1);
+    EXPECT_THROW(con.ReadTextLine(126), ScriptExhausted) << c.keys;
+    EXPECT_EQ(RowText(d.screen(), 5), c.first_row) << c.keys;
+    EXPECT_EQ(RowText(d.screen(), 6), c.second_row) << c.keys;
+    EXPECT_EQ(d.cursor_column(), c.cursor_column) << c.keys;
+    EXPECT_EQ(d.cursor_row(), c.cursor_row) << c.keys;
+  }
 }
 
 TEST_F(ConsoleInput, RecallTakesFromThePreviousLine) {
@@ -118,7 +201,11 @@
 TEST_F(ConsoleInput, ALineHoldsAtMost126Characters) {
   device.Type("text:" + std::string(130, 'x') + " text:y Enter");
   EXPECT_EQ(console.ReadTextLine(200), std::string(126, 'x'));
-  EXPECT_EQ(Row(2), std::string(46, 'x'));  // 80 on the first row, 46 on the second: no more echoed
+  // 80 on the first row, 46 on the second: no more echoed
+  EXPECT_EQ(Row(1), std::string(80, 'x'));
+  EXPECT_EQ(Row(2), std::string(46, 'x'));
+  EXPECT_EQ(Row(3), "");
+  EXPECT_EQ(console.CursorRow(), 3);
 }
 
 TEST_F(ConsoleInput, ErasingStepsBackAcrossAWrap) {
@@ -129,6 +216,9 @@
   EXPECT_EQ(console.ReadTextLine(126), "abcd");
   EXPECT_EQ(Row(1), "abcd");
   EXPECT_EQ(Row(2), "");
+  // Enter was taken on the first row, so the cursor had gone back up with the erasing.
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 2);
 }
 
 TEST_F(ConsoleInput, ExtendedKeysInALineLeaveAnEarlierHeldScanCodeHeld) {
